When a caller uses gzRdRec to read exactly as many bytes as a gzip file holds, a wrong checksum, wrong length or cut-off trailer can go unnoticed. gzRdRec returns the full count, gzClose then returns 0, and damaged data passes as good. A read that takes the last data byte of a member should also check that member's trailer. On a file open for reading, gzClose should raise and return a stored error that gzRdRec has not returned yet, including a bad header found at opening. An error gzRdRec has already returned should not be raised again, and gzRdRec's own results should stay the same.

The read side of this code reports damage late by design. When gzRdRec finds an error after it has already produced bytes, it returns the byte count and leaves the code in h->err, and the next call returns that code. This works for a caller that loops until it gets 0 or a negative result. It fails for a caller that knows the size of its data, asks for exactly that much, gets it, and closes the file.

For that caller, gzClose is the last chance to learn about the damage, and it throws the information away. The read branch sets err to 0 with the remark that read errors were reported by gzRdRec. That remark is false whenever the error was stored by a read that also returned bytes, because nobody has received it at that point.

Take a member with 5000 data bytes and a flipped bit in the stored CRC. A call with len 5000 inflates everything, inflate returns Z_STREAM_END, the trailer comparison fails and h->err becomes ERR_DATA, which is -5. Since got is 5000, the call returns 5000. gzClose then sets err to 0 and returns 0. With the new lines gzRdRec still returns 5000, but gzClose raises -5 and returns it.

There is a second, narrower gap in front of that one. The trailer is examined only when inflate reports Z_STREAM_END. If the caller's buffer fills in the same inflate call that consumes the last byte of h->buf, the end-of-block code may still be in the file. inflate then returns Z_OK, got equals len, the loop ends, and the trailer has not been read. In that case h->err is still 0, so a change to gzClose alone would not help.

Suppose the last data byte of the 5000 comes from the final byte of a full 16384-byte input buffer. Today the call returns 5000 with h->zs.avail_in at 0 and h->inStream still 1, and a close accepts the file whatever its trailer says. With the new lines, the call refills the buffer, lets inflate run with no output room, sees Z_STREAM_END and checks the trailer before it returns 5000. A mismatch is then stored and reaches the caller through gzClose.

I want the extra step to run only when it can matter. If inflate returns Z_OK with input left over, it has stopped because it lacks output room, so more data follows and the member has not ended. If avail_in is 0, I cannot tell which limit stopped it. So the condition is that something was delivered, the stream is still open, no error is stored and avail_in is 0. This costs an additional inflate call only around input buffer boundaries, which keeps small reads cheap.

The step needs a loop, because the end code itself can straddle two buffers. Each pass refills the buffer and offers inflate zero bytes of output. inflate then either ends the stream, fails on bad data, uses all the new input and needs another pass, or stops with input left because a data byte is waiting. In that last case it may report Z_BUF_ERROR when it made no progress at all. That result is harmless when there is no room, and zlib allows inflation to continue after it. With room available it must remain ERR_DATA, as it is now, so the result has to be judged together with the room that was offered.

The main loop and this extra step need the same refill, the same inflate call, the same CRC and length bookkeeping and the same trailer check. Copying that block would be the worst option, so I move it into gzInflateStep, with the trailer part in gzRdTrailer. The step sets next_out and avail_out before the refill, so a failed refill leaves avail_out equal to the requested room. The caller can then always compute got as len minus avail_out, and a failed refill adds nothing to the count.

gzClose also has to know whether the error was already returned. Raising every stored read error would make a caller that handled -5 from gzRdRec receive it a second time, possibly as a jump out of its cleanup. I therefore add errSeen to the handle. gzRdErr sets it at both points where gzRdRec returns h->err, and gzClose uses 0 when the flag is set and h->err otherwise. This also fits the public description of gzClose, which says that the first error is raised and returned.

I considered returning the error at once instead of the count when the trailer is bad. That would change what gzRdRec answers for bytes it has delivered, and a caller that wants to salvage data would lose the count. I also considered having gzClose read the rest of the file to verify it. That would make closing after a short peek arbitrarily expensive and would report damage in data the caller never asked for. Keeping the count and deferring the error respects the existing contract.

Looking ahead does not change the sequence of gzRdRec results. If the file stops right after the delivered bytes with avail_in at 0, the next call today fails its refill and returns ERR_DATA. With the new lines the same code is stored one call earlier and returned by that next call. If the look-ahead finds only more data, the refilled input stays in h->buf and the next call continues from it. A call with len 0 delivers nothing, so it never enters the look-ahead, and a NULL buffer with length 0 stays safe.

The visible difference is that gzClose on a reading handle can now raise. That includes a file whose first header is damaged: gzOpenMd still returns a handle, and a caller that closes it without reading now gets the stored code. The comment in gzOpenMd that names only gzRdRec as the reporter has to mention this. An empty file leaves err at 0, so closing it still succeeds. The handle is freed before _excRaise runs, so a jump out of gzClose leaks nothing.

A partly read file needs care too. If the caller stops in the middle of healthy data, the look-ahead stores nothing and the close returns 0. If the look-ahead runs into damage directly after the delivered bytes, the close reports it, which I consider right because the handle already knows the stream is broken. It never goes past the member's trailer, so what follows a finished member is still examined only when the caller reads on.

Tests should pin down an exact-size read of a member with a bad CRC, and of one with a wrong length, where the read returns the full count and gzClose raises -5. A read loop that receives -5 must be followed by a close that returns 0. An undamaged file read to its exact size must close with 0. For the boundary case I would write stored-block data and vary its size around the 16384-byte input buffer with the trailer damaged, so that at least one size makes the output and the input run out together. A damaged first header closed without a read completes the set.

@@ -129,6 +129,7 @@
     FILE *f;
     int writing;
     int err;                /* first failure, a library code */
+    int errSeen;            /* reading: gzRdRec has returned err to the caller */
     int eof;                /* reading: all data delivered */
     int transparent;        /* reading a file that is not gzip: bytes as they are */
     int inStream;           /* reading: inside a deflate stream */
@@ -279,7 +280,7 @@
         h->zs.avail_out = GZ_BUF;
     } else {
         // 0 (an empty file) leaves err 0 so reads return 0. A negative code is returned by the
-        // first gzRdRec.
+        // first gzRdRec, or raised by gzClose when the file is closed without a read.
         int hr = gzRdHeader(h, 1);
         if (hr <= 0) {
             h->eof = 1;
@@ -329,14 +330,74 @@
     return (int)used;
 }
 
+/* The stored error as gzRdRec's result; gzClose then does not raise it again. */
+static int gzRdErr(gzFileTy *h)
+{
+    h->errSeen = 1;
+    return h->err;
+}
+
+/* Reads and checks the trailer of the member that just ended; a failure is left in err. */
+static void gzRdTrailer(gzFileTy *h)
+{
+    // The 8 trailer bytes are CRC-32 then length, both little-endian, compared with the running
+    // values.
+    uint8_t t[8];
+    h->inStream = 0;
+    for (int i = 0; i < 8; i++) {
+        int c = gzGetByte(h);
+        if (c < 0) {
+            h->err = h->err ? h->err : ERR_DATA;
+            return;
+        }
+        t[i] = (uint8_t)c;
+    }
+    if (gzGet32(t) != h->crc || gzGet32(t + 4) != h->len)
+        h->err = ERR_DATA;
+}
+
+/* One inflate call with room bytes of output at out, and the trailer check when it ends the
+   stream. zs.avail_out is the room left afterwards; a failure is left in err. */
+static void gzInflateStep(gzFileTy *h, uint8_t *out, uint32_t room)
+{
+    // Set before the refill, so that avail_out is right for the caller when the refill fails.
+    h->zs.next_out = out;
+    h->zs.avail_out = room;
+    // A byte is fetched only to refill buf and is pushed back; this stays inside buf because the
+    // refill just put it at buf[0].
+    if (h->zs.avail_in == 0) {
+        if (gzGetByte(h) < 0) {
+            h->err = h->err ? h->err : ERR_DATA;     /* the stream stops in the middle */
+            return;
+        }
+        h->zs.next_in--;
+        h->zs.avail_in++;
+    }
+    int r = inflate(&h->zs, Z_NO_FLUSH);
+    uint32_t n = room - h->zs.avail_out;
+    if (n)
+        h->crc = crc32(h->crc, out, n);
+    h->len += n;
+    if (r == Z_STREAM_END) {
+        gzRdTrailer(h);
+    } else if (r == Z_BUF_ERROR) {
+        // With input and output room available this is treated as damaged data. Without room it
+        // only means that more data waits.
+        if (room)
+            h->err = ERR_DATA;
+    } else if (r != Z_OK) {
+        h->err = gzCode(r);
+    }
+}
+
 int gzRdRec(gzFileTy *h, void *buf, uint32_t len)
 {
     if (gzNoHandle(h) || h->writing || (!buf && len))
         return ERR_BAD_ARG;
     // A stored error is returned on every later call. This is how an error found after bytes were
-    // delivered reaches the caller.
+    // delivered reaches a caller that reads on; for one that does not, gzClose raises it.
     if (h->err)
-        return h->err;
+        return gzRdErr(h);
     uint8_t *out = (uint8_t *)buf;
     uint32_t got = 0;
     while (got < len && !h->eof) {
@@ -369,50 +430,20 @@
             }
             continue;
         }
-        // A byte is fetched only to refill buf and is pushed back; this stays inside buf because
-        // the refill just put it at buf[0].
-        if (h->zs.avail_in == 0) {
-            if (gzGetByte(h) < 0) {
-                h->err = h->err ? h->err : ERR_DATA;     /* the stream stops in the middle */
-                break;
-            }
-            h->zs.next_in--;
-            h->zs.avail_in++;
-        }
-        h->zs.next_out = out + got;
-        h->zs.avail_out = len - got;
-        int r = inflate(&h->zs, Z_NO_FLUSH);
-        uint32_t n = len - got - h->zs.avail_out;
-        if (n)
-            h->crc = crc32(h->crc, out + got, n);
-        h->len += n;
-        got += n;
-        if (r == Z_STREAM_END) {
-            // The 8 trailer bytes are CRC-32 then length, both little-endian, compared with the
-            // running values.
-            uint8_t t[8];
-            for (int i = 0; i < 8; i++) {
-                int c = gzGetByte(h);
-                if (c < 0) {
-                    h->err = h->err ? h->err : ERR_DATA;
-                    break;
-                }
-                t[i] = (uint8_t)c;
-            }
-            if (!h->err && (gzGet32(t) != h->crc || gzGet32(t + 4) != h->len))
-                h->err = ERR_DATA;
-            h->inStream = 0;
-        } else if (r != Z_OK) {
-            // Z_BUF_ERROR with input and output room available is treated as damaged data.
-            h->err = r == Z_BUF_ERROR ? ERR_DATA : gzCode(r);
-        }
+        gzInflateStep(h, out + got, len - got);
+        got = len - h->zs.avail_out;
         if (h->err)
             break;
     }
+    // The caller's buffer can fill just as the input in buf runs out, with the end of the stream
+    // still unread. inflate then goes on without output room until the stream ends and its trailer
+    // is checked, or until input is left over, which means that more data follows.
+    while (got && h->inStream && !h->err && h->zs.avail_in == 0)
+        gzInflateStep(h, out + got, 0);
     // An error with nothing delivered is returned now. Otherwise the count goes back and the error
-    // comes on the next call.
+    // comes on the next call or from gzClose.
     if (h->err && got == 0)
-        return h->err;
+        return gzRdErr(h);
     return (int)got;
 }
 
@@ -454,7 +485,9 @@
     } else {
         inflateEnd(&h->zs);
         fclose(h->f);
-        err = 0;    /* read errors were reported by gzRdRec */
+        // An error stored by a read that delivered bytes, or by the open, may not have reached the
+        // caller yet and is raised below. One that gzRdRec returned is not raised again.
+        err = h->errSeen ? 0 : h->err;
     }
     _memFree(h);
     return err ? _excRaise(err) : 0;
